The file-name tests leave gaps in the promise that each name has a file of its own and can be read back from it. '~', which marks a bounded form, is never part of a tested name. Encoding is checked on samples, not on all byte values. Only a two-byte character meets the prefix cut, and only the hash's length is checked. Listing is never tried on a directory holding many stores, and no long name has a file under the oldest mapping. A regression there would lose or mix up histories, so please cover these cases without weakening any existing check.

The rule behind these tests is that a name maps to one file, that no other name maps to that file, and that the name can be found again from it. The assertions I start from are sound, but they sample the rule in convenient places. I want checks where a small mistake in the encoder, the cut or the lookup order would send one endpoint's log to another endpoint, or make a log disappear from a listing.

The most telling omission is '~'. The header says that it never occurs in a whole form, and this is what separates whole forms from bounded ones. If '~' were added to the kept characters, the end of the present sample table, with "\xff\xfe" and the embedded NUL, would still pass. I therefore add "~" with the form "%7E" and "a~b" with "a%7Eb". I also add the name "%7E", which must become "%257E" so that it stays apart from "~".

A table can only hold a few bytes, while the rule applies to all 256. A loop over the byte values is short and leaves no choice of samples to argue about. For each byte I build the encoded spelling from two upper-case hexadecimal digits and look the byte up in a literal list of kept characters. I write that list out in the test instead of deriving it from whole_form, because an expectation computed by the code under test would prove nothing.

Byte 0x2F shows what the loop does. Its name is "/", its encoded spelling is "%2F", and it is not in the kept list, so sanitize must give "%2F" and unsanitize must turn that back into "/". For 'A' the roles are swapped: the form is "A", and "%41" is the other spelling, which must not decode to "A".

There is one trap in that last check. I would like to say that the other spelling is always refused, but for the byte '%' the other spelling is a lone "%", which is the form of the empty name. unsanitize gives an empty string there and not nullopt. The loop therefore asserts only that the other spelling does not give back this name, which is true for every byte and is the property that matters.

The list of refused file names sits next to this. It already has a cut escape, lower-case digits and an encoded letter. I extend it with "%%", a digit pair that is bad in only one position ("%G0" and "%0G"), an escape cut after a kept character, the encoded forms of '-', '.' and '_', a raw '/', and '~' both alone and inside a name. The three encoded punctuation marks matter because each would otherwise be a second file name for a name that already has one.

For long names, the table lists names and whether each is bounded. I add a three-byte and a four-byte character lying across the 128-byte prefix limit, since their forms take nine and twelve bytes. With 123 kept characters before the three-byte one, its form would end at byte 132, so the cut has to come before it. With 124 before the four-byte one, it would end at byte 136. Both counts leave the expected prefix at or above the lower limit of 120 that the loop already applies, so I do not have to relax that limit.

The same table gets a pair around the overall bound made only of encoded bytes. Sixty-six '~' characters have a whole form of 198 bytes and stay whole, while sixty-seven need 201 and are bounded. This catches an implementation that compares the length of the name, 66 or 67, with the bound instead of the length of its form.

The last new row there is a name that spells out another name's bounded form. I take sanitize of three hundred 'x' characters followed by "1". With a prefix of at most 128 bytes, a '~' and 64 digits, that string is at most 193 bytes long. As a name it has its '~' encoded, so its form is at most 195 bytes and stays whole. The original long name is already in the table, so the existing set insertion proves that the two do not collide.

The check on the hash looks only at the total size of the form. A tail of 64 arbitrary characters satisfies it, for example one with upper-case digits, although the documented form is lower-case hexadecimal. I add a search for any character outside the lower-case digits after the '~'. I also check that the decoded prefix is the beginning of the name itself, which says directly what the comparison with the whole form says only in encoded terms.

Listing deserves a test shaped like its use. A store most likely walks its directory and asks for the name of each entry, so the new test does the same. It creates files for a set of awkward names, including the empty name, "..", ".jsonl", "a/b" beside "a_b", two long names that differ only in their last byte, and a long name of non-UTF-8 bytes ending in a line feed. It also drops in stray files such as "a b.jsonl" and "notes.txt". The names collected from the walk must equal the set that went in, with no duplicates. The name files beside the bounded forms are in the same directory, so the walk also shows that they are not taken for stores.

The removal step checks that the name file is gone and that a second removal succeeds. It has no neighbour to damage, though. I keep a second long name, three hundred 'n' characters followed by "2", which shares the prefix of the first. After forget_name on the first log, the first file must list as nullopt and the second must still list its own name. A removal that matched on the prefix alone would fail here.

Finally, the lookup order for long names has three candidates: the bounded file, the whole-form file and the file named by legacy_file_name. I use forty two-byte characters, whose whole form is 240 bytes, so that with ".jsonl" the file name is 246 bytes and still fits under the 255 limit. A name whose whole form is over 249 bytes could not have a whole-form file on disk at all. The former file name is forty underscores. The test creates the files from oldest to newest, and existing_log must move from the former file to the whole one and then to the bounded one.

Along the way the same test separates own_log from existing_log. While only the former file exists, own_log must still answer with the bounded path, because several names could share a former file and it belongs to none of them alone. All these expectations come from the contracts in the header, and the assertions already in place keep their exact conditions, so the result is strictly stronger.

@@ -31,6 +31,9 @@
       {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
       {"\xff\xfe", "%FF%FE"},  // bytes that are not UTF-8 are encoded alike
       {std::string("a\0b", 3), "a%00b"},
+      {"~", "%7E"},  // the mark of a bounded form is never kept
+      {"a~b", "a%7Eb"},
+      {"%7E", "%257E"},
   };
   std::set<std::string> files;
   for (const auto& [name, file] : cases) {
@@ -41,8 +44,30 @@
   }
 }
 
+// Each byte has one form, itself or its encoding, and the other spelling never stands for it.
+TEST(Sanitize, EveryByteIsReadBackFromItsOneForm) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string digits = "0123456789ABCDEF";
+  std::set<std::string> forms;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool is_kept = kept.find(name) != std::string::npos;
+    const std::string& form = is_kept ? name : encoded;
+    const std::string& other = is_kept ? encoded : name;
+    EXPECT_EQ(sanitize(name), form);
+    EXPECT_EQ(unsanitize(form), name);
+    // Not always refused: a lone "%" is the form of the empty name.
+    EXPECT_NE(unsanitize(other), name) << other;
+    EXPECT_TRUE(forms.insert(sanitize(name)).second) << "no two bytes share a form";
+  }
+}
+
 TEST(Sanitize, FileNamesThatNoNameHasAreRefused) {
-  for (const char* file : {"", "%2", "%zz", "%2f", "%41", "a b", "a%", "\xc3\xa9"})
+  for (const char* file :
+       {"",    "%2",  "%zz", "%2f", "%41", "a b", "a%",  "\xc3\xa9", "%%",
+        "%G0", "%0G", "a%2", "%2D", "%2E", "%5F", "a/b", "~",        "a~b"})
     EXPECT_EQ(unsanitize(file), std::nullopt) << file;
 }
 
@@ -74,6 +99,13 @@
        }(),
        true},
       {"a thousand bytes", std::string(1000, 's'), true},
+      {"a three-byte character across the prefix",
+       std::string(123, 'c') + "\xe2\x82\xac" + std::string(100, 'c'), true},
+      {"a four-byte character across the prefix",
+       std::string(124, 'c') + "\xf0\x9f\x98\x80" + std::string(100, 'c'), true},
+      {"encoded bytes only, under the bound", std::string(66, '~'), false},  // 198 bytes of form
+      {"encoded bytes only, over the bound", std::string(67, '~'), true},    // 201 bytes of form
+      {"the bounded form of another name", sanitize(std::string(300, 'x') + "1"), false},
   };
   std::set<std::string> forms;
   for (const auto& [what, name, bounded] : cases) {
@@ -97,7 +129,10 @@
     const auto start = unsanitize(prefix);
     ASSERT_TRUE(start.has_value()) << prefix;
     EXPECT_TRUE(utf8::valid(*start)) << prefix;
+    EXPECT_TRUE(name.starts_with(*start)) << prefix;
     EXPECT_EQ(form.size(), prefix.size() + 1 + 64) << "'~' and a 256-bit hash in hexadecimal";
+    EXPECT_EQ(form.find_first_not_of("0123456789abcdef", prefix.size() + 1), std::string::npos)
+        << "lower-case digits only: " << form;
   }
 }
 
@@ -125,6 +160,44 @@
   EXPECT_EQ(paths::log_name(".jsonl"), "");
   EXPECT_EQ(paths::log_name("pixel-8.jsonl.tmp"), std::nullopt);
   EXPECT_EQ(paths::log_name("notes"), std::nullopt);
+  EXPECT_EQ(paths::log_name(""), std::nullopt);
+  EXPECT_EQ(paths::log_name("a.jsonl.jsonl"), "a.jsonl") << "one suffix is taken off";
+}
+
+// A walk over a store's directory gives back the names its files were made for, each once, and
+// nothing for the name files and strays among them.
+TEST(Paths, AWalkOverADirectoryListsEachNameOnce) {
+  files::TestDir dir;
+  const std::set<std::string> names = {
+      "",
+      "pixel-8",
+      "a/b",
+      "a_b",
+      "~",
+      "..",
+      ".jsonl",
+      "\xff",
+      std::string(300, 'x') + "1",
+      std::string(300, 'x') + "2",
+      std::string(100, '\xff') + "\n",  // bounded, not UTF-8, and ending in a line feed
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path log = paths::named_log(dir.path(), name);
+    EXPECT_EQ(log.parent_path(), dir.path()) << "no name leaves the directory";
+    ASSERT_TRUE(paths::keep_name(log, name));
+    ASSERT_TRUE(files::touch(log));
+  }
+  for (const char* stray : {"a b.jsonl", "%2f.jsonl", ".jsonl", "notes.txt"})
+    ASSERT_TRUE(files::touch(dir.path() / stray));
+
+  std::set<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const auto name = paths::listed_name(dir.path(), entry.path().filename().string());
+    if (!name) continue;
+    EXPECT_TRUE(listed.insert(*name).second) << "listed twice: " << *name;
+  }
+  EXPECT_EQ(listed, names);
 }
 
 // A file written under the former mapping is found for its name until the name has a file
@@ -165,7 +238,13 @@
   ASSERT_TRUE(paths::keep_name(log, name)) << "mended";
   EXPECT_EQ(paths::listed_name(dir.path(), file), name);
 
+  // Forgetting one name leaves that of another with the same prefix.
+  const std::string other_name = name + "2";
+  const std::filesystem::path other_log = paths::named_log(dir.path(), other_name);
+  ASSERT_TRUE(paths::keep_name(other_log, other_name));
   ASSERT_TRUE(paths::forget_name(log));
+  EXPECT_EQ(paths::listed_name(dir.path(), file), std::nullopt) << "forgotten";
+  EXPECT_EQ(paths::listed_name(dir.path(), other_log.filename().string()), other_name);
   EXPECT_FALSE(std::filesystem::exists(name_file));
   EXPECT_TRUE(paths::forget_name(log)) << "gone already";
 
@@ -188,6 +267,32 @@
   EXPECT_EQ(paths::listed_name(dir.path(), whole.filename().string()), name);
   ASSERT_TRUE(files::touch(bounded));
   EXPECT_EQ(paths::own_log(dir.path(), name), bounded) << "the bounded file, once it exists";
+  EXPECT_EQ(paths::existing_log(dir.path(), name), bounded);
+}
+
+// A long name may have a file under each of three mappings: the latest one that exists is used,
+// and the oldest, which other names could share, is never its own.
+TEST(Paths, ALongNameUsesTheLatestOfItsFiles) {
+  files::TestDir dir;
+  std::string name;
+  for (int i = 0; i < 40; ++i)
+    name += "\xc3\xa9";  // a whole form of 240 bytes, which still fits a file name
+  const std::filesystem::path bounded = paths::named_log(dir.path(), name);
+  const std::filesystem::path whole = dir.path() / (whole_form(name) + ".jsonl");
+  const std::filesystem::path former = dir.path() / (legacy_file_name(name) + ".jsonl");
+  EXPECT_EQ(paths::existing_log(dir.path(), name), bounded) << "none exists";
+
+  ASSERT_TRUE(files::touch(former));
+  EXPECT_EQ(paths::existing_log(dir.path(), name), former);
+  EXPECT_EQ(paths::own_log(dir.path(), name), bounded) << "the former file may be another's";
+
+  ASSERT_TRUE(files::touch(whole));
+  EXPECT_EQ(paths::existing_log(dir.path(), name), whole);
+  EXPECT_EQ(paths::own_log(dir.path(), name), whole);
+
+  ASSERT_TRUE(files::touch(bounded));
+  EXPECT_EQ(paths::existing_log(dir.path(), name), bounded);
+  EXPECT_EQ(paths::own_log(dir.path(), name), bounded);
 }
 
 }  // namespace
